When the delimiter for the report data files is empty, a report run stops and tells the user nothing: no report appears and no reason is given. Report this case as an error with the window's usual prefix, so that the user knows what to correct. The run should still answer false and write no files.

In ReportRun::run, one condition covers two different failures: `delim.isEmpty() || !Source.prepareFiles(delim)`. When prepareFiles answers false, its contract says that the display or the source has already given the reason. An empty delimiter short-circuits the condition before the source is asked, so nobody gives a reason. The caller gets the same false as for a failed prepareFiles, and the user sees a report command that does nothing.

The run already has the right channel for this: the errors callback, which passes m_errorPrefix plus a message to StoreErrorDetails with code 101. At present it is created just before Print, too late for this case. I create it ahead of the delimiter check and still hand the same callback to Print. I also split the condition, so a failing prepareFiles gets no second message from the run. Substituting a comma would be the other option, but it would hide a faulty setting, and the comma might not match the format that the options have set up for the reader. That second point is probable rather than certain.

The empty check moves ahead of the Hourglass, because the events object may well show the message at once and this run's wait cursor should not cover it. The restore guard is already declared by then, so ResetDelimChar still runs on this return when there are options. Clean does not exist yet, so deleteFiles is not called, which is right because nothing has been written. `delim.at(0)` stays valid, since an empty text never gets that far. StoreErrorDetails now also runs in this case, so its handling of a null FEvents still has to be checked.

With the prefix "Report Exec Error: " and an empty delimiter, the present lines return false and store nothing. The new lines store "Report Exec Error: The report data files cannot be written because no delimiter is set" with code 101 and return false. With ";" both versions call prepareFiles(";") and, if that succeeds, pass ';' to Print. A test should pin down the single error with its prefix and code, the false result, that neither prepareFiles nor deleteFiles is called, and that the delimiter setting is reset. A second case should show that a failing prepareFiles adds no error from the run itself.

@@ -169,11 +169,23 @@
                 options->ResetDelimChar(format);
         }
     } restore{FOptions, oldFormat};
+
+    // The callback uses this object, so it must not be called after the ReportRun is gone. The
+    // entry functions create theirs as a temporary that lasts until their return expression is
+    // evaluated.
+    const ReportErrors errors = [this](const QString &Message) {
+        StoreErrorDetails(FEvents, m_errorPrefix + Message, 101);
+    };
+    // Tested before the hourglass and the display, so that an empty delimiter is reported without
+    // the wait cursor and writes no files, and at(0) below is valid.
+    if (delim.isEmpty()) {
+        errors(QStringLiteral("The report data files cannot be written because no delimiter is set"));
+        return false;
+    }
+
     Hourglass hourglass;
-
-    // The delimiter is tested first, so an empty one writes no files and at(0) below is valid. On
-    // this return Clean does not exist yet, so deleteFiles is not called.
-    if (delim.isEmpty() || !Source.prepareFiles(delim))
+    // On this return Clean does not exist yet, so deleteFiles is not called.
+    if (!Source.prepareFiles(delim))
         return false;
     // Declared once prepareFiles has succeeded, so that an exception from here on, including the
     // one for an empty folder, still deletes the files.
@@ -190,12 +202,6 @@
     // Print may open the printer's set-up or the modal preview, which would otherwise show the
     // wait cursor. Loading the files is part of Print and so runs under the normal cursor.
     hourglass.release();
-    // The callback uses this object, so it must not be called after the ReportRun is gone. The
-    // entry functions create theirs as a temporary that lasts until their return expression is
-    // evaluated.
-    const ReportErrors errors = [this](const QString &Message) {
-        StoreErrorDetails(FEvents, m_errorPrefix + Message, 101);
-    };
     Print(folder, delim.at(0), errors);
     return true;
 }
